The weapon refinement and artifact slot tests check what is read from loosely written input, but never that the written record reads back as an equal one. Pin that down for both, with no new console lines, so a writer and reader that drift apart are caught.

The weapon test ends its main block by comparing the surviving ranks with "0", "2" and "3" and by counting one console line, for the number under "chs". It inspects only the record in memory there, so nothing at that point says what toJson makes of the tolerant refinement block. The artifact test goes a step further and checks that the suit keys come out as "ring" and "bracer", but it stops at the key names. If a writer lost a value, or a reader stopped accepting the lower-case slot name that the writer produces, these lines would still pass.

I take the records that the two tests have already built, write them, and compare the result of fromJson with the starting record. Both entities have a defaulted operator==, so one comparison covers their fields, including the order of the entries in each OrderedMap. A separate test with its own input would have to repeat the loose JSON, and that cleaned-up input is exactly what makes the round trip interesting.

Equality alone is not enough for the ranks. A text field takes the text form of any value, so a writer that emitted the number 2.0 for rank "3" would still read back as "2.0" and compare equal. I therefore also compare the written upgrade object, which must hold the texts "5" and "2.0". In the same way, I check that "en" is the only language key written, that "2" is the only skill key, and that the levels are written as 4 and 5.

A clean record should also read without complaint. In the weapon test, the console count is 1 before the round trip and must still be 1 after it. In the artifact test I do not want to depend on how many lines the loose input produces, so I clear lines_ first and expect it to be empty afterwards. For the slots, the present lines establish only the keys "ring" and "bracer". With the round trip, those keys must also lead back to the goblet and flower pieces in the same order. Only the tests change, and every existing check stays.

@@ -248,6 +248,14 @@
     // Only the number under "chs" logs a line; the null under "jp" is skipped silently.
     EXPECT_EQ(lines_.size(), 1u);  // the number under "chs"
 
+    // The writer puts only the surviving entry and ranks, with every rank as text, and reading
+    // that gives the same weapon without another console line.
+    const Json out = w.toJson();
+    EXPECT_EQ(keysOf(out["refinement"]), (Keys{"en"}));
+    EXPECT_EQ(out["refinement"]["en"]["upgrade"], Json::parse(R"({"0": "12% · 8%", "2": "5", "3": "2.0"})"));
+    EXPECT_EQ(WeaponEntity::fromJson(out), w);
+    EXPECT_EQ(lines_.size(), 1u);
+
     // A refinement that is not an object leaves the field unset instead of failing the weapon.
     EXPECT_FALSE(WeaponEntity::fromJson(Json::parse(R"({"refinement": "none"})")).refinement.isSet());
     // A bad upgrade leaves only that entry's upgrade unset; the "en" entry itself is kept.
@@ -280,6 +288,15 @@
     // Slots are written back under their file names, in the order they were read.
     EXPECT_EQ(keysOf(a.toJson()["suit"]), (Keys{"ring", "bracer"}));
 
+    // Reading what the writer wrote gives the same set. The lines of the loose input are cleared
+    // first, so the check below sees only those of the second read.
+    lines_.clear();
+    const Json out = a.toJson();
+    EXPECT_EQ(out["level"], Json::parse("[4, 5]"));
+    EXPECT_EQ(keysOf(out["skill"]), (Keys{"2"}));
+    EXPECT_EQ(ArtifactEntity::fromJson(out), a);
+    EXPECT_TRUE(lines_.empty());
+
     // A list entry without the detail fields reads; the fields fail until the detail is read.
     const ArtifactEntity thin = ArtifactEntity::fromJson(Json::parse(R"({"id": "14001", "ENname": "Blizzard"})"));
     EXPECT_THROW(thin.skill.get(), UnsetFieldError);
